The launcher tests leave several promises of runCommandLine unchecked. Nothing confirms that the started process leads a new process group which its own children join, or that waiting ends with that process even while a child of it still runs. Failed starts are only tried with waiting on, and the unreadable exit code is never tried without it. Please cover these cases so that a regression in grouping or in the non-waiting path fails a test instead of reaching users. The existing checks must stay as strict as they are, and the launcher itself should not change.

The contract of runCommandLine has more parts than the tests exercise. It says the command line is started as the root of a new process group, that with wait it returns once that process has ended, and that errorText stays empty when the process started and, with wait, its exit code could be read. The failure table passes true for wait in its only call, and so does the call under an ignored SIGCHLD. The group promise and the limits of the wait promise need tests of their own.

The group matters because it is what lets somebody signal a launched command together with everything it spawned, without hitting the launching program. If the creation flag were dropped, commands would still start, end and report errors as before, so ordinary checks on errorText would stay green. Only looking at the group of a live process reveals the difference.

On Linux the simplest place to look is /proc/<pid>/stat, which the test for starting without waiting already probes for existence. I could call getpgid instead, but that brings in a system header for one number, while readFile already does the work. The name field in that file is parenthesised and could contain blanks, so processGroup starts after the last closing parenthesis and then takes state, parent and group in order.

As an example, take a stat text beginning with 4242 (sh) S 4100 4242. The part after the parenthesis yields S, 4100 and 4242, so the group equals the pid and the check holds. If the launcher left the process in the group of its parent, say 4100, the third field would be 4100 and the comparison with 4242 would fail. For a process that is gone, readFile returns an empty text, rfind gives npos, adding one wraps to zero, and the group comes out empty rather than throwing.

Both processes have to be alive while I read their groups. The shell therefore starts a background child that loops until a release file appears, writes its own pid and the child's pid to a file, and then uses the shell's wait. I expect the leader's group to be its own pid and the child's group to be the same number. A non-interactive shell does not give background jobs groups of their own, so the child's group is the inherited one.

That loop already exists inline in the test for starting without waiting, along with the echo-then-mv sequence that keeps the test from reading a half-written pid file. Copying both into new tests would leave several long escaped strings to keep in step. I prefer two small helpers that build these shell fragments, with the existing test using them too. The command it sends stays the same text: the same counter, the same limit of 500 rounds and the same 0.02 second sleep.

The second gap is what waiting means when the process leaves a child behind. An implementation that waited for the whole group, or for an inherited pipe to close, could satisfy a test in which only one process matters and still hang on a command that starts something in the background. The new case runs a shell that puts the release loop in the background and exits at once. When the call returns, the file that the child writes at its end must not exist yet.

That check does not depend on measuring elapsed time. The child cannot write its file before the test creates the release file, unless the ten seconds or so of the loop run out, and a launcher that wrongly waited for the child would return only after that. A correct launcher returns almost immediately, so the margin is wide even on a slow machine. Afterwards the test releases the child and polls until its file appears, so the temporary folder is not removed under a running loop.

For failed starts, the natural step is to run every row of the table with wait both true and false. The command line vireldo-no-such-program arg is expected to give the same message either way, because the process never starts and there is nothing to wait for. Today only the true variant runs, so a non-waiting path that swallowed the error would go unnoticed. I put "left from before" into errorText inside the inner loop, so each variant also shows that old text is replaced, and a SCOPED_TRACE tells which variant failed.

The ignored SIGCHLD case needs the opposite expectation. With wait, the exit code cannot be read and the text is the one built from 0x20000000 plus ECHILD, which is 536870922 on Linux where ECHILD is 10. Without wait, the contract asks for no exit code at all, so the same command must leave an empty text. I run both calls while the signal is still ignored and compare after the previous handler is back, so a failing expectation cannot leave the disposition changed for later tests.

That second call may return while its shell is still running, so the handler can be restored before the shell ends. This is harmless: either the system discards the status, or the process layer reaps the child as it does for any other. The text was settled when the call returned, so the outcome of the comparison does not depend on which of the two happens.

I considered also checking that the child's standard input is the null device, but that belongs to the process layer's contract rather than to the launcher's. What I want pinned here is narrower: the group of the process and of its child, the end of the wait, and the error text with and without waiting. None of this needs a change outside the tests; the only new include is sstream, for reading the stat fields.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace winapi;
@@ -22,6 +23,29 @@
 std::string text(int number)
 {
     return launch::messageText(number);
+}
+
+// Shell text that lasts until the file exists, ten seconds at most.
+std::string waitForFile(const std::string &path)
+{
+    return "i=0; while [ ! -e " + path + " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done";
+}
+
+// Shell text that echoes the words into the file, which appears only once it is complete.
+std::string publish(const std::string &words, const std::string &path)
+{
+    return "echo " + words + " > " + path + ".tmp; mv " + path + ".tmp " + path;
+}
+
+// The process group of a process, or the empty text when the process is gone.
+std::string processGroup(const std::string &pid)
+{
+    const std::string stat = readFile("/proc/" + pid + "/stat");
+    // After the name in parentheses come the state, the parent and the group.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string state, parent, group;
+    fields >> state >> parent >> group;
+    return group;
 }
 
 TEST(CommandLauncher, MessageTextsAreLookedUpByNumber)
@@ -54,9 +78,12 @@
         {"vireldo-missing-%s%d%n%%-program 100%", text(34) + " " + text(23) + " (vireldo-missing-%s%d%n%%-program 100%)"},
     };
     for (const auto &c : cases) {
-        std::string errorText = "left from before";
-        launch::runCommandLine(c.commandLine, SW_HIDE, true, errorText);
-        EXPECT_EQ(errorText, c.errorText);
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(wait ? "waiting" : "not waiting");
+            std::string errorText = "left from before";
+            launch::runCommandLine(c.commandLine, SW_HIDE, wait, errorText);
+            EXPECT_EQ(errorText, c.errorText);
+        }
     }
 }
 
@@ -76,13 +103,31 @@
     }
 }
 
+TEST(CommandLauncher, WaitIsForTheProcessAndNotForItsChildren)
+{
+    testsupport::TempTree tree;
+    const std::string release = tree.path("release");
+    const std::string childEnded = tree.path("child-ended");
+    std::string errorText = "left from before";
+    // The shell ends at once; its child stays until the test lets it go.
+    launch::runCommandLine("sh -c \"(" + waitForFile(release) + "; echo > " + childEnded + ") &\"", SW_HIDE, true,
+                           errorText);
+    EXPECT_EQ(errorText, "");
+    EXPECT_FALSE(fileExists(childEnded)) << "the launcher waited for the child as well";
+    std::ofstream(release).put('\n');
+    EXPECT_TRUE(eventually([&] { return fileExists(childEnded); }));
+}
+
 TEST(CommandLauncher, UnreadableExitCodeIsReported)
 {
     // With SIGCHLD ignored the system reaps children itself and keeps no exit status.
     const auto previous = std::signal(SIGCHLD, SIG_IGN);
     std::string errorText;
     launch::runCommandLine(R"(sh -c "exit 4")", SW_HIDE, true, errorText);
+    std::string textWithoutWait = "left from before";
+    launch::runCommandLine(R"(sh -c "exit 4")", SW_HIDE, false, textWithoutWait);
     std::signal(SIGCHLD, previous);
+    EXPECT_EQ(textWithoutWait, "") << "without wait the exit code does not matter";
     EXPECT_EQ(errorText, "error (" + std::to_string(0x20000000 + ECHILD) + ") getting Process exit code");
 }
 
@@ -94,9 +139,8 @@
     std::string errorText = "left from before";
     // The child waits for the test to let it go (ten seconds at most), so a launcher that waited
     // would return late, with the release not yet written.
-    launch::runCommandLine("sh -c \"echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile +
-                               "; i=0; while [ ! -e " + release + " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\"",
-                           SW_HIDE, false, errorText);
+    launch::runCommandLine("sh -c \"" + publish("$$", pidFile) + "; " + waitForFile(release) + "\"", SW_HIDE, false,
+                           errorText);
     EXPECT_EQ(errorText, "");
     ASSERT_TRUE(eventually([&] { return fileExists(pidFile); }));
     const std::string pid = readFile(pidFile).substr(0, readFile(pidFile).find('\n'));
@@ -108,4 +152,24 @@
         << "state: " << readFile("/proc/" + pid + "/stat");
 }
 
+TEST(CommandLauncher, ProcessLeadsANewGroupThatItsChildrenJoin)
+{
+    testsupport::TempTree tree;
+    const std::string release = tree.path("release");
+    const std::string pidFile = tree.path("pids");
+    std::string errorText = "left from before";
+    launch::runCommandLine("sh -c \"(" + waitForFile(release) + ") & " + publish("$$ $!", pidFile) + "; wait\"",
+                           SW_HIDE, false, errorText);
+    EXPECT_EQ(errorText, "");
+    ASSERT_TRUE(eventually([&] { return fileExists(pidFile); }));
+    std::string leader, child;
+    std::ifstream(pidFile) >> leader >> child;
+    EXPECT_EQ(processGroup(leader), leader);
+    EXPECT_EQ(processGroup(child), leader);
+
+    // Both end before the folder goes.
+    std::ofstream(release).put('\n');
+    EXPECT_TRUE(eventually([&] { return !fileExists("/proc/" + leader + "/stat"); }));
+}
+
 } // namespace
